Mixed decks are meant to stand for real WML pages, but they hold no actions. They have inputs and selections, yet no variable is ever read back, no form is sent, and there is no task, event, timer or template. A benchmark over them says nothing about how that part of WML performs. Mixed decks should carry these things in plausible amounts, still as well-formed XML in the order the WML DTD expects, and still repeatable for a given size and seed. The bytes of mixed decks may change; the other kinds must keep theirs.

The mixed deck is the one that should resemble a page someone would open on a phone. Its blocks are paragraphs, marked-up text, tables, references and furniture, and the furniture includes selections and inputs. Those controls set variables such as v12, but nothing in the deck uses the values. Tasks and variables are a large part of what separates WML from a small HTML, so a benchmark over mixed decks leaves that part unmeasured.

The cause is simply that the generator never writes such elements. Write opens a card, fills it with blocks and closes it, and MixedBlock has no case for a form. The gap has three levels: the deck can have a template, the card can have events, a timer and do elements, and the text can have forms. I want all three, because a parser probably handles each of them in a different place.

I keep this inside the mixed kind instead of adding a seventh kind. A new kind would need a new enumerator and name in the header, and the callers that walk through the kinds would pick it up. Mixed is also where the elements belong, since it already has the inputs and selections they work with. The price is that mixed decks get different bytes, so timings taken on the old ones cannot be compared with timings on the new ones.

The other kinds must not move at all. The bytes of a deck depend on the order of the random draws, so one extra draw in a shared path would change everything after it. In Write, the template, the card events and the do elements therefore sit behind a mixed flag, and a deck of another kind makes no new draw there. The remaining changes are in MixedBlock and in the controls that mixed decks draw on.

Variable names need one source. The selection and the input each write the letter v and then Number(1, 99). I move that into Variable, so the postfields, setvars and references draw from the same 99 names, and some of them refer to names that the deck also sets. For those two controls this is the same single draw and the same text: a draw of 12 gives an input named v12 before and after.

Go writes the request. With no fields it is a single empty element whose address carries one variable, for example deck12.wml?q=$(v7). With the fields v7 and v31 it becomes a post that holds two postfield elements, with the values $(v7) and $(v31). Passing the field names in lets a form post exactly the inputs it has just written, while a task elsewhere can post variables of its own choice.

Task chooses among four equal draws: a plain go, a go that posts two variables, a prev, and a refresh that sets one variable. It is used for the do elements. CardDos walks over four types and writes each with a 50 percent chance, so a card has between none and four of them. Walking over the types, instead of drawing them, means a card never has two of the same type. That matters because a do without a name takes its type as its name, and names must not repeat within a card. The template uses the type prev, which is not among the four, so no card overrides it by accident.

Order matters for strict readers. The DTD puts the template after the head and before the first card, and within a card it puts events first, then the timer, then paragraphs and do elements. So Template runs before the card loop, CardEvents runs straight after the card's opening tag, and CardDos runs just before its closing tag.

The event on entering a card gets a refresh with one to four setvars, not an arbitrary task. A go there would leave the card as soon as it was entered, and anything that carries out events would never show the text that is to be measured. The timer event may use a go, because it fires later: the timer value is drawn from 50 to 600 tenths of a second, which is 5 to 60 seconds. One card in five gets that pair.

The form goes into MixedBlock as an eighth equal share. Today the switch draws from seven values, and a draw of 4 gives a reference paragraph. Under the new switch a draw of 4 gives a form, 5 gives the reference paragraph, and 6 and 7 fall through to furniture, which keeps two shares. Each of the other shares becomes slightly smaller, one in eight instead of one in seven, so the comment about the shares has to change with it.

A form has one to four inputs in a fieldset, an anchor that posts them, and a closing phrase that shows the first one back. Two inputs can draw the same name, in which case the field is posted twice. That is still well formed, and with at most four draws from 99 names it is rare, so I do not add code to prevent it. At least one input is always written, so reading the first name is safe and Go always takes its posting branch here.

Options can be actions too, through onpick. Today the option with value 2 and the phrase weather is written as <option value="2">weather</option>. With the new lines, one option in four gets a target, for example <option value="2" onpick="deck17.wml">weather</option>, and the rest read as they do now. The option's value is still appended while the loop variable holds it, so the comment about the view stays true.

Size needs a check at the small end. The card loop runs only while the output is shorter than the requested size, so a long template could leave a tiny deck without cards. The template is about 60 bytes plus a label of a few words, and the smallest deck that the deck-making tool asks for is 500 bytes, so there is ample room. At the other end, the do elements come after the check on the card's end. A mixed card can therefore run past the card size by more than one block, and I extend the comment on kCardSize to say so.

A test should pin down that two calls with the same arguments give equal mixed decks, that a strict parser accepts mixed decks over a range of seeds and sizes, and that a large one contains a template, a timer, a postfield and an onpick. For the other kinds, comparing their bytes with those from before the change is the most useful check. An existing test already builds a 20000-byte deck of each kind with seed 1. It will now meet the new elements in the mixed one, so it has to be run to confirm that it accepts them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Write starts a new card once this many bytes have gone into the current one, so a card can run
-// past it by up to one block.
+// past it by up to one block, and in a mixed deck by its do elements too.
 constexpr size_t kCardSize = 20000;  // bytes, about
 
 // SplitMix64: the standard library's distributions differ from one library to the next.
@@ -105,16 +105,22 @@
           {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"/>"
            "</head>\n"});
     }
+    // Actions are for mixed decks. The other kinds make no draw for them, so their bytes do not
+    // depend on what is written here.
+    const bool mixed = kind_ == DeckKind::kMixed;
+    if (mixed) Template();
     // Card ids start at 1. The do-while gives each card at least one block, even when the deck is
     // already close to its size.
     for (uint32_t card = 1; out_.size() < size; ++card) {
       Add({"<card id=\"c", std::to_string(card), "\" title=\"", Phrase(), "\">\n"});
+      if (mixed) CardEvents();
       // The end is clipped at size, so the last card stops near the requested total. With size
       // 50000, the cards end just past about 20000, 40000 and 50000.
       const size_t end = std::min(out_.size() + kCardSize, size);
       do {
         Block();
       } while (out_.size() < end);
+      if (mixed) CardDos();
       Add({"</card>\n"});
     }
     Add({"</wml>\n"});
@@ -277,10 +283,95 @@
     Add({"</p>\n"});
   }
 
+  // Everything that sets, sends or shows a variable draws from the same 99 names, so that some of
+  // the references meet a value.
+  std::string Variable() { return "v" + Number(1, 99); }
+
+  void SetVariable() {
+    Add({"<setvar name=\"", Variable(), "\" value=\"", Phrase(), "\"/>"});
+  }
+
+  // Posts the fields. Without any, it is a get with one variable in its address.
+  void Go(const std::vector<std::string> &fields) {
+    if (fields.empty()) {
+      return Add({"<go href=\"deck", Number(1, 99), ".wml?q=$(", Variable(), ")\"/>"});
+    }
+    Add({"<go href=\"deck", Number(1, 99), ".wml\" method=\"post\">"});
+    for (const std::string &field : fields) {
+      Add({"<postfield name=\"", field, "\" value=\"$(", field, ")\"/>"});
+    }
+    Add({"</go>"});
+  }
+
+  void Task() {
+    // Half of the tasks are a go, and half of those post two variables.
+    switch (random_.Below(4)) {
+      case 0:
+        return Go({});
+      case 1:
+        return Go({Variable(), Variable()});
+      case 2:
+        return Add({"<prev/>"});
+      default:
+        Add({"<refresh>"});
+        SetVariable();
+        return Add({"</refresh>"});
+    }
+  }
+
+  // The way back that every card of the deck shares. CardDos has no "prev", so no card hides it.
+  void Template() {
+    Add({"<template><do type=\"prev\" label=\"", Phrase(), "\"><prev/></do></template>\n"});
+  }
+
+  // What stands before the text of a card: the DTD wants events first and then the timer.
+  void CardEvents() {
+    if (random_.Percent(50)) {
+      // Always a refresh, because a go would leave the card as soon as it is entered.
+      Add({"<onevent type=\"onenterforward\"><refresh>"});
+      for (uint32_t count = random_.Between(1, 4); count > 0; --count) SetVariable();
+      Add({"</refresh></onevent>\n"});
+    }
+    if (random_.Percent(20)) {
+      Add({"<onevent type=\"ontimer\">"});
+      Go({});
+      // In tenths of a second: 5 seconds to a minute.
+      Add({"</onevent>\n<timer value=\"", Number(50, 600), "\"/>\n"});
+    }
+  }
+
+  // What stands after the text of a card. A do without a name is named by its type, and names may
+  // not repeat within a card, so each type comes once at most.
+  void CardDos() {
+    constexpr const char *kTypes[] = {"accept", "options", "help", "reset"};
+    for (const char *type : kTypes) {
+      if (!random_.Percent(50)) continue;
+      Add({"<do type=\"", type, "\" label=\"", Phrase(), "\">"});
+      Task();
+      Add({"</do>\n"});
+    }
+  }
+
+  // One to four inputs, an anchor that posts them, and a phrase that shows the first one back.
+  void Form() {
+    constexpr const char *kTypes[] = {"text", "text", "password"};
+    constexpr const char *kFormats[] = {"*M", "*m", "*N", "4N"};
+    std::vector<std::string> names;
+    Add({"<p><fieldset title=\"", Phrase(), "\">\n"});
+    for (uint32_t count = random_.Between(1, 4); count > 0; --count) {
+      names.push_back(Variable());
+      Add({Phrase(), ": <input type=\"", random_.Pick(kTypes), "\" name=\"", names.back(),
+           "\" format=\"", random_.Pick(kFormats), "\"/><br/>\n"});
+    }
+    Add({"</fieldset>\n<anchor>", Phrase()});
+    Go(names);
+    Add({"</anchor><br/>\n", Phrase(), " $(", names.front(), ")</p>\n"});
+  }
+
   void MixedBlock() {
-    // Paragraphs and furniture each come 2 times in 7. Markup, tables and references each come
-    // once in 7, and these tables have no paragraph before them.
-    switch (random_.Below(7)) {
+    // Paragraphs and furniture each come 2 times in 8. Markup, tables, forms and references each
+    // come once in 8, and these tables have no paragraph before them.
+    switch (random_.Below(8)) {
       case 0:
       case 1:
         return Paragraph(3, 10);
@@ -289,6 +380,8 @@
       case 3:
         return Table();
       case 4:
+        return Form();
+      case 5:
         return ReferenceParagraph();
       default:
         return Furniture();
@@ -307,14 +400,17 @@
                     ".wbmp\" alt=\"", Phrase(), "\" width=\"", Number(8, 96), "\" height=\"",
                     Number(8, 48), "\"/></p>\n"});
       case 2:
-        Add({"<p><select name=\"v", Number(1, 99), "\">"});
+        Add({"<p><select name=\"", Variable(), "\">"});
         for (char value = '0'; value < '6'; ++value) {
           // The view covers the loop variable, so it is appended at once, before value changes.
-          Add({"<option value=\"", {&value, 1}, "\">", Phrase(), "</option>"});
+          Add({"<option value=\"", {&value, 1}, "\""});
+          // One option in four leads to another deck when it is picked.
+          if (random_.Percent(25)) Add({" onpick=\"deck", Number(1, 99), ".wml\""});
+          Add({">", Phrase(), "</option>"});
         }
         return Add({"</select></p>\n"});
       case 3:
-        return Add({"<p>", Phrase(), ": <input name=\"v", Number(1, 99), "\" size=\"",
+        return Add({"<p>", Phrase(), ": <input name=\"", Variable(), "\" size=\"",
                     Number(4, 20), "\" title=\"", Phrase(), "\"/></p>\n"});
       default:
         return Add({"<p align=\"", random_.Pick(kAlignments), "\"><b>", Phrase(), "</b><br/>",
